Beep accepts any positive pitch and length, but large values go wrong. With the sound server, the whole tone is built in memory first, so a very long beep can exhaust it. A pitch above half the sample rate comes out as a lower, audible tone. With the X bell, pitch and duration do not fit the protocol's 16-bit fields above 32767, so the request can be refused or the beep cut short. Long beeps should last their full length with modest memory use, and a pitch too high to be sampled should be silent for the requested time.

Beep rejects a pitch or length of zero or below and passes everything else on, first to PlayThroughSoundServer and, if that returns false, to RingXBell. There is no upper limit on either value, and neither path copes with large ones. The failures differ, but they share one cause: an int argument is wider than what the layer below can sensibly take.

On the sound server path, Tone allocates a vector for the complete tone before anything is written. The size grows with ms: a one-hour beep, 3600000 ms, needs 158760000 frames, or 317520000 bytes. Near the top of the int range this reaches well over a hundred gigabytes, and the allocation most likely throws. The frame count is also calculated in size_t, which would wrap on a 32-bit build for a beep of under two minutes. I want the count in uint64_t and the samples produced a second at a time, so that no single buffer holds more than 44100 frames, or 88200 bytes. The one-hour beep then becomes 3600 such writes.

Splitting the tone must not be audible. If each piece were an independent tone, it would have its own ramps and restart its phase, which would give a dip every second. So Tone has to know the full frame count and the position of the piece within it. The index used for the ramps and the sine remains the position in the whole tone, and only the index into the vector is local to the piece. For a beep of up to one second there is a single piece starting at zero, with the same samples as today for any pitch below half the rate. The drain still happens once, after the last successful write.

The pitch problem is ordinary aliasing. At 44100 samples per second, nothing at or above 22050 Hz can be represented. With hz at 30000, the present sine expression yields samples indistinguishable from a 14100 Hz tone, which is plainly audible and not what was asked for. The new code sets the level to 0.0 when hz is not below kRate / 2, so the same call plays silence for its duration. I considered returning early from Beep, but then a sequence of beeps would lose the time this one should take. Clamping the pitch to just under 22050 would still play a frequency nobody requested. Silence of the right length is closer to the truth, since such a pitch is beyond hearing anyway.

The X bell has a different limit. The core protocol carries bell pitch and bell duration as INT16, while RingXBell takes plain ints and probably hands them to Xlib unchanged. A duration of 40000 read as a 16-bit signed value is -25536, which a server should answer with BadValue, and the default Xlib error handler ends the process on that. A duration of 70000 wraps to 4464, so the bell stops after about four and a half seconds.

For the duration I prefer several rings over a clamp, because a clamp would quietly shorten the beep. The loop in Beep gives RingXBell at most 32767 ms at a time, so 40000 becomes 32767 and 7233, and 70000 becomes 32767 twice and then 4466. This relies on RingXBell waiting until its ring is over, which the next ring needs in any case; that should be checked when the loop goes in. There may be a tiny gap between two rings, which seems acceptable for a fallback. The counter cannot overflow, since it is positive before each subtraction of 32767.

For the pitch there is nothing to split, so it is limited to 32767. Both the requested and the limited pitch are inaudible, so the only difference is that the request stays valid. Values up to 32767 reach the bell exactly as they do now. Because each ring goes through RingXBell separately, the keyboard's own pitch and duration are still put back per ring, as its comment describes, rather than being held for the whole beep.

One behaviour I am leaving alone: if a write or the drain fails partway, PlayThroughSoundServer still returns false and the bell rings for the full length. That is how a failed write is treated today, and changing it would be a separate decision. The loop merely stops at the first failed write, so no further pieces are generated for a stream that has gone away.

Tests should pin down that pieces joined together equal the tone generated in one go, with ramps only at the two outer ends, and that 30000 Hz gives only zero samples. For the bell, durations of 32767, 32768 and 70000 should produce one, two and three rings whose lengths add up to the request. The length helpers need std::min and uint64_t, so algorithm and cstdint should be included directly.

@@ -1,7 +1,9 @@
 #include "platform/x11/beep.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -17,16 +19,20 @@
 #ifdef KEYFLICK_PULSE
 constexpr int kRate = 44100;
 
-// A sine tone with 2 ms ramps at both ends, so that it starts and stops without a click.
-std::vector<int16_t> Tone(int hz, int ms) {
-    const size_t frames = static_cast<size_t>(kRate) * static_cast<size_t>(ms) / 1000;
-    const size_t ramp = std::min(frames / 2, static_cast<size_t>(kRate / 500));
-    std::vector<int16_t> samples(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        double gain = 0.4;
+// The `count` samples from `first` on of a sine tone that is `frames` long in all. The whole
+// tone has 2 ms ramps at both ends, so that it starts and stops without a click.
+std::vector<int16_t> Tone(int hz, uint64_t frames, uint64_t first, size_t count) {
+    const uint64_t ramp = std::min(frames / 2, static_cast<uint64_t>(kRate / 500));
+    // From half the sample rate up, the samples would fold back to a lower, audible tone:
+    // such a pitch is silence.
+    const double level = hz < kRate / 2 ? 0.4 : 0.0;
+    std::vector<int16_t> samples(count);
+    for (size_t n = 0; n < count; ++n) {
+        const uint64_t i = first + n;
+        double gain = level;
         if (i < ramp) gain *= static_cast<double>(i) / static_cast<double>(ramp);
         if (frames - i <= ramp) gain *= static_cast<double>(frames - i) / static_cast<double>(ramp);
-        samples[i] = static_cast<int16_t>(gain * 32767.0 * std::sin(2.0 * std::numbers::pi * hz * i / kRate));
+        samples[n] = static_cast<int16_t>(gain * 32767.0 * std::sin(2.0 * std::numbers::pi * hz * i / kRate));
     }
     return samples;
 }
@@ -38,15 +44,24 @@
     pa_simple* stream =
         pa_simple_new(nullptr, "Keyflick", PA_STREAM_PLAYBACK, nullptr, "beep", &spec, nullptr, nullptr, &error);
     if (!stream) return false;
-    const std::vector<int16_t> samples = Tone(hz, ms);
-    const bool played = pa_simple_write(stream, samples.data(), samples.size() * sizeof(int16_t), &error) == 0 &&
-                        pa_simple_drain(stream, &error) == 0;
+    const uint64_t frames = static_cast<uint64_t>(kRate) * static_cast<uint64_t>(ms) / 1000;
+    bool played = true;
+    // One second at a time, so that the memory does not grow with the length of the tone.
+    for (uint64_t first = 0; played && first < frames; first += kRate) {
+        const size_t count = static_cast<size_t>(std::min(frames - first, static_cast<uint64_t>(kRate)));
+        const std::vector<int16_t> samples = Tone(hz, frames, first, count);
+        played = pa_simple_write(stream, samples.data(), samples.size() * sizeof(int16_t), &error) == 0;
+    }
+    played = played && pa_simple_drain(stream, &error) == 0;
     pa_simple_free(stream);
     return played;
 }
 #else
 bool PlayThroughSoundServer(int, int) { return false; }
 #endif
+
+// The X protocol carries the bell's pitch and duration as INT16.
+constexpr int kMaxBellValue = 32767;
 
 // The X bell rings with the keyboard's bell pitch and duration: they are set for this
 // ring and put back at once (the server reads them when it handles the bell request).
@@ -71,7 +86,13 @@
 
 void Beep(::Display* dpy, int hz, int ms) {
     if (hz <= 0 || ms <= 0) return;
-    if (!PlayThroughSoundServer(hz, ms)) RingXBell(dpy, hz, ms);
+    if (PlayThroughSoundServer(hz, ms)) return;
+    // A tone longer than one ring can be is rung in several; a pitch over the limit is
+    // inaudible, and so is the limit itself.
+    const int pitch = std::min(hz, kMaxBellValue);
+    for (int left = ms; left > 0; left -= kMaxBellValue) {
+        RingXBell(dpy, pitch, std::min(left, kMaxBellValue));
+    }
 }
 
 }  // namespace kf::x11
